The screenshot test is meant to produce PNG pictures of the tool's window at both screen sizes, but it accepts any file of more than 1000 bytes. A picture taken at the wrong size, or a file that is not a PNG, passes unnoticed, although people rely on these files when they look at the layout. The test should also fail when the written file is not a PNG image with exactly the width and height of the screen under test.

The Screenshots test is parameterised with a std::pair<int, int>, the width and height of the simulated screen. After the run it finds window.png, asserts that the file exists, and expects std::filesystem::file_size to be greater than 1000. Those two conditions are all it asks of the picture. The opening comment promises the window at both screen sizes as PNG files, yet neither the format nor the size is checked. The cause is simply that the file is never opened.

Suppose the parameter is (480, 640) and the screenshot comes out as a 240 by 320 image of a few thousand bytes. Under the present lines the file exists and is larger than 1000 bytes, so both checks pass. If I compare the size stored in the image with the parameter, the comparison is (240, 320) against (480, 640) and the test fails with both pairs printed. A correct picture for (240, 320) carries the bytes 00 00 00 F0 and 00 00 01 40 in its header. These decode to 240 and 320, so the test passes.

I could raise the 1000-byte threshold or give each screen its own threshold, but a byte count depends on compression and on what is drawn, so it says nothing definite about dimensions. Comparing against a stored reference picture would catch more, but it would also turn files meant for looking at into files that must match pixel for pixel. The PNG header is the right level: the format puts the IHDR chunk first, directly after the 8-byte signature, with width and height as big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes with std::ifstream is enough, and no image library is needed.

The small reader has to behave sensibly on bad input. If the file cannot be opened, has fewer than 24 bytes, lacks the signature or does not have IHDR at offset 12, it returns {0, 0}. No real screen has that size, so the comparison fails with an ordinary message instead of the reader throwing. The file must be opened in binary mode, because the signature contains line-ending characters. Each byte must also go through unsigned char: F0 in a signed char is negative, and sign extension would spoil the decoded width of 240.

The new check relies on the screenshot step capturing the whole screen at one image pixel per screen pixel. The step is given only a file name in this scenario, with no window or scale, and the device setup carries the screen's width and height, so this is probably how it works. If it were not, the pictures would not show what the opening comment claims. I pass GetParam() directly to the comparison, since it already has the type the reader returns, and GoogleTest prints pairs in full when they differ.

The existing checks stay. The size threshold still has its own use, because a header alone can be correct while hardly any image data follows it. The list check on three rows is independent of the picture. The opening comment lists what the test verifies, so it has to mention the image size too. The headers for the file stream, fixed-width integers, strings and pairs should be included directly, since the reader uses them by name.

@@ -2,16 +2,37 @@
 // files under app-screenshots/ in the test's working folder: the point
 // list with rows loaded at start (Japanese names), the three labels and
 // the two-button menu bar. The files are for looking at; the test checks
-// that they were written and that the list holds the loaded rows.
+// that they were written, that each is a PNG image of exactly the screen's
+// width and height, and that the list holds the loaded rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "tool_support.h"
 
 namespace {
 
 using apptest::Json;
+
+// Width and height as the header of a PNG file gives them; {0, 0} when the
+// file does not start with the PNG signature and an IHDR chunk.
+std::pair<int, int> pngSize(const std::filesystem::path& file) {
+  // Signature (8 bytes), chunk length (4), chunk type (4), width (4), height (4).
+  std::string head(24, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {0, 0};
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return {0, 0};
+  auto bigEndian = [&head](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return static_cast<int>(value);
+  };
+  return {bigEndian(16), bigEndian(20)};
+}
 
 class Screenshots : public testing::TestWithParam<std::pair<int, int>> {};
 
@@ -41,6 +62,7 @@
   std::filesystem::path file = out / "window.png";
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
   EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
+  EXPECT_EQ(pngSize(file), GetParam()) << file << " is not a PNG image of the whole screen";
   std::vector<Json> lists = apptest::named(run.events, "list");
   ASSERT_FALSE(lists.empty()) << "the points were loaded into the list";
   EXPECT_EQ(lists.back()["rows"].size(), 3u);
